The solver tests mostly place a target, run frames and measure the arm, while the rest of the setup stands still. In a game, other things change between frames. The body that carries the arm moves and turns, a solver is switched off and on again, a bad chain length is corrected, a forearm is hung on a different shoulder, or the pole is taken away under either extreme of the snap-back strength. Please cover these situations, so that a regression that shows up only after the first solve is caught. Existing checks must all stay.

The solver keeps state between frames: a fitted chain with bone lengths and a rest pose, the directions and rotations of the bones at fit time, the ids of the fitted bones, and the last chain length it warned about. State like this goes wrong on the second solve, not the first. The opening comment of the tests lists the timing within the frame, the missing target, the unusable chain length and the template fields. It names nothing about the surroundings of the arm changing while the solver runs.

The reachability test shows the pattern. It builds a new arm for each of four goals, runs one frame, then runs thirty more with the same goal. Those thirty frames prove that solving again does not drift, but nothing in the setup changes during them. The shoulder is expected at exactly the origin throughout, so this test cannot tell whether a solve depends on where the shoulder was when the chain was fitted.

These checks can only rest on what the solver promises. Its class comment says that it fits from the pose of its first solve, and again from the current pose when the chain length or the hierarchy changes. It also says that a snap-back strength of 1 starts each solve from the fitted rest pose, while 0 starts from the current pose. Each new case follows from one of these promises or from a check that already exists.

The new cases need goals that the solver is known to reach with its default ten iterations. The four goals in the reachability loop are such goals, because that test demands them after a single frame. I therefore move them into `kGoals`, together with the remark that the farthest is about 1.91 from the shoulder. An arbitrary new goal would mix two questions, whether the state is right and whether ten iterations are enough.

The same three measurements recur after each solve within reach: the distance from the hand to the goal, and the two bone lengths. The reachability test already writes them out twice. `ExpectHandAt` holds them with the same bounds, `tolerance + kSlack` for the distance and `kSlack` for the lengths, so no check gets looser. The checks on the shoulder position and on the hand's local position stay in that test, since they belong to its particular setup.

For the moving body, I keep the target fixed and move the body to `hold - goal`. With `hold` at (1, 2, -1) and the first goal (1.2, 1, 0.5), the body stands at (-0.2, 1, -1.5). For the second goal, (0.5, -1.2, 0.3), it moves to (0.5, 3.2, -1.3). Measured from the shoulder in world axes, the target then lies at a goal that is already known to work. The hand must be on `hold` each time, although the shoulder has left the place where the chain was fitted.

The body also turns by 75 degrees about its y axis after each check. The first solve sees it unturned, and the later ones see it at 75, 150 and 225 degrees. The solved positions are in world space, while the bones store local rotations, so a solver that ignored the parent's rotation would pass the first round and miss in the second. The shoulder sits at the body's origin, so turning the body does not displace it. A chain of two bones ends at the shoulder, so I also require that the body's rotation is exactly what it was before the frame.

For the solver that is switched off, the existing cases check that an idle one leaves the pose alone. The missing half is what happens afterwards. The new case reaches one goal, disables the solver, moves the target and runs two frames, in which the hand must not move at all. Once the solver is enabled again, a single frame has to bring the hand to the new place. The exact comparison while it is disabled is justified, because no rotation should be written then.

For chain lengths, the present check sets 0 once and counts one warning. The solver declares that it warns once per chain length value, and a single value cannot tell that apart from warning once in a lifetime. Going from 5 to 0 to 2 can. Under the new test, the log must hold one warning for 5, one for 0 and two about chain lengths in total, so the valid 2 adds none. I use 5 and 0 because existing checks already fix the wording for these two.

The same sequence shows recovery. While the length is 0, the target is already at (1, 1.2, 0) and the hand must stay where the previous solve left it. With length 2, the hand must get there in one frame. That goal is about 1.56 from the shoulder, comfortably inside the reach of about 2.088. Whether the solver refits from the bent pose or keeps its earlier fit, the elbow starts on the right side of the line and the iterations close the gap quickly, so the check does not depend on that detail.

A chain length change is only one of the two documented reasons to refit. The other is the hierarchy, and the new case hangs the elbow on a second shoulder at (2, 0, 0) while the length stays 2. `SetParent` keeps the world pose by default, so the positions recorded just after it must appear as the new rest pose. The first bone now has a different length, which is why this case measures it against its own recorded value and does not use `ExpectHandAt`. The old shoulder is no longer in the chain, so its rotation must stay untouched.

The pole case tells the two snap-back strengths apart. A pole on the positive z side and a goal at (1.5, 0, 0) put the elbow about 0.73 off the line, since the square root of 1.09 - 0.5625 is about 0.726. Both strengths agree on that first frame, because the current pose and the rest pose are then the same. After the pole is cleared, strength 0 starts from the bent pose and must keep z above 0.5. Strength 1 starts from a rest pose that lies wholly in the plane z = 0, and so does the goal, so the elbow must return to z near 0. The hand must be on the goal in both runs.

I considered comparing whole poses against stored numbers, which would be stricter. That would tie the tests to the exact order of iterations inside the chain, and a harmless improvement there would break them. Positions of the hand, bone lengths, the side of the elbow and the count of warnings are what a game relies on. For the same reason, the moving body case says nothing about where the elbow ends up.

All of this stays within the tests, and no behaviour of the solver changes. The opening comment has to mention the new subject, because it lists what is covered. The bounds remain the existing ones, and the moved body stays within a few units of the origin, so float error should remain far below `kSlack`. I expect the cases to pass with the solver as it is documented, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * turned into bone rotations. An Arm builds shoulder, elbow and hand with the solver on the hand,
  * then a test places the target, runs frames and measures the bones in world space. Beyond
  * reaching the target, the tests cover when in the frame the solver runs, what it does without a
- * target or with an unusable chain length, and loading its fields from a template.
+ * target or with an unusable chain length, changes to the body, the bones and the settings
+ * between frames, and loading its fields from a template.
  */
 #include <gtest/gtest.h>
 
@@ -58,27 +59,32 @@
 // sqrt(1.09), about 1.044, which gives the whole arm a reach of about 2.088.
 const float kBone = glm::length(glm::vec3(1, 0.3f, 0));
 
+// Goals relative to the shoulder. The farthest is about 1.91 away, within reach, so one frame
+// from the rest pose already has to bring the hand there.
+const glm::vec3 kGoals[] = {
+    {1.2f, 1.f, 0.5f}, {0.5f, -1.2f, 0.3f}, {-0.8f, 0.4f, 1.1f}, {1.9f, 0.2f, 0.f}};
+
+// What holds after every solve within reach: the hand is at the goal and no bone was stretched.
+void ExpectHandAt(const Arm& arm, const glm::vec3& goal) {
+  EXPECT_LE(glm::distance(arm.at(arm.hand), goal), arm.solver->tolerance + kSlack);
+  EXPECT_NEAR(arm.upper(), kBone, kSlack);
+  EXPECT_NEAR(arm.lower(), kBone, kSlack);
+}
+
 TEST(FabrikSolver, ReachesAReachableTargetAndKeepsBoneLengths) {
-  // The farthest goal is about 1.91 from the shoulder, within reach, so the first frame already
-  // has to bring the hand there.
-  for (glm::vec3 goal : {glm::vec3(1.2f, 1.f, 0.5f), glm::vec3(0.5f, -1.2f, 0.3f),
-                         glm::vec3(-0.8f, 0.4f, 1.1f), glm::vec3(1.9f, 0.2f, 0.f)}) {
+  for (const glm::vec3& goal : kGoals) {
     SCOPED_TRACE(::testing::Message() << goal.x << ", " << goal.y << ", " << goal.z);
     TestContext ctx;
     Arm arm(ctx);
     arm.target.set_position(goal);
     ctx.Frames(1);
-    EXPECT_LE(glm::distance(arm.at(arm.hand), goal), arm.solver->tolerance + kSlack);
-    EXPECT_NEAR(arm.upper(), kBone, kSlack);
-    EXPECT_NEAR(arm.lower(), kBone, kSlack);
+    ExpectHandAt(arm, goal);
     EXPECT_EQ(arm.at(arm.shoulder), glm::vec3(0.f));
     // Bones turn; they are never moved along.
     EXPECT_EQ(arm.hand.transform().localPosition(), glm::vec3(1, 0.3f, 0));
 
     ctx.Frames(30);  // solving again and again does not drift
-    EXPECT_LE(glm::distance(arm.at(arm.hand), goal), arm.solver->tolerance + kSlack);
-    EXPECT_NEAR(arm.upper(), kBone, kSlack);
-    EXPECT_NEAR(arm.lower(), kBone, kSlack);
+    ExpectHandAt(arm, goal);
   }
 }
 
@@ -118,6 +124,26 @@
     ctx.Frames(1);
     EXPECT_LE(glm::distance(arm.at(arm.hand), arm.target.position()),
               arm.solver->tolerance + kSlack);
+  }
+}
+
+TEST(FabrikSolver, TheHandStaysOnTheTargetWhileTheBodyMovesAndTurns) {
+  TestContext ctx;
+  GameObject& body = ctx.Create("Body");
+  Arm arm(ctx, &body);
+  const glm::vec3 hold(1.f, 2.f, -1.f);
+  arm.target.set_position(hold);
+  for (const glm::vec3& goal : kGoals) {
+    SCOPED_TRACE(::testing::Message() << goal.x << ", " << goal.y << ", " << goal.z);
+    // The shoulder sits at the body's origin, so the fixed target is now `goal` away from it.
+    body.transform().set_position(hold - goal);
+    const glm::quat turn = body.transform().localRotation();
+    ctx.Frames(1);
+    ExpectHandAt(arm, hold);
+    EXPECT_LE(glm::distance(arm.at(arm.shoulder), hold - goal), kSlack);
+    // Two bones end at the shoulder, so the body's rotation is not the solver's to write.
+    EXPECT_EQ(body.transform().localRotation(), turn);
+    body.transform().Rotate({0, 1, 0}, 75.f);
   }
 }
 
@@ -142,6 +168,21 @@
   }
 }
 
+TEST(FabrikSolver, ASolverEnabledAgainCatchesTheTargetItMissed) {
+  TestContext ctx;
+  Arm arm(ctx);
+  arm.target.set_position(kGoals[0]);
+  ctx.Frames(1);
+  const glm::vec3 reached = arm.at(arm.hand);
+  arm.solver->set_enabled(false);
+  arm.target.set_position(kGoals[1]);
+  ctx.Frames(2);
+  EXPECT_EQ(arm.at(arm.hand), reached);
+  arm.solver->set_enabled(true);
+  ctx.Frames(1);
+  ExpectHandAt(arm, kGoals[1]);
+}
+
 TEST(FabrikSolver, ATargetDestroyedMidGameStopsTheSolving) {
   TestContext ctx;
   Arm arm(ctx);
@@ -178,6 +219,27 @@
   ctx.Frames(3);
   EXPECT_EQ(arm.at(arm.hand), glm::vec3(2, 0, 0));
   EXPECT_EQ(ctx.log().Count(LogLevel::Warning, "chain length 0"), 1);
+}
+
+TEST(FabrikSolver, EachUnusableChainLengthWarnsOnceAndAGoodOneSolvesAgain) {
+  TestContext ctx;
+  Arm arm(ctx);
+  arm.solver->chainLength = 5;
+  arm.target.set_position({0.5f, 1.f, 0.f});
+  ctx.Frames(2);
+  const glm::vec3 reached = arm.at(arm.hand);
+  arm.solver->chainLength = 0;
+  const glm::vec3 goal(1.f, 1.2f, 0.f);  // about 1.56 from the shoulder
+  arm.target.set_position(goal);
+  ctx.Frames(2);
+  EXPECT_EQ(arm.at(arm.hand), reached);
+  arm.solver->chainLength = 2;
+  ctx.Frames(1);
+  ExpectHandAt(arm, goal);
+  EXPECT_EQ(ctx.log().Count(LogLevel::Warning, "chain length 5"), 1);
+  EXPECT_EQ(ctx.log().Count(LogLevel::Warning, "chain length 0"), 1);
+  // The usable length adds no warning of its own.
+  EXPECT_EQ(ctx.log().Count(LogLevel::Warning, "chain length"), 2);
 }
 
 TEST(FabrikSolver, ChangingTheChainLengthRefitsFromTheCurrentPose) {
@@ -215,6 +277,31 @@
   EXPECT_NEAR(arm.lower(), kBone, kSlack);
 }
 
+TEST(FabrikSolver, AnElbowHungOnAnotherShoulderRefitsFromTheCurrentPose) {
+  TestContext ctx;
+  Arm arm(ctx);
+  arm.target.set_position({0.5f, 1.f, 0.f});
+  ctx.Frames(1);
+  // The chain length stays 2; only the bone at the root is another one.
+  GameObject& other = ctx.Create("OtherShoulder");
+  other.transform().set_position({2, 0, 0});
+  arm.elbow.transform().SetParent(&other.transform());
+  const std::vector<glm::vec3> pose = {arm.at(other), arm.at(arm.elbow), arm.at(arm.hand)};
+  const glm::quat left = arm.shoulder.transform().localRotation();
+  const glm::vec3 goal(1.5f, 1.2f, 0.f);  // 1.3 from the new shoulder
+  arm.target.set_position(goal);
+  ctx.Frames(1);
+  ASSERT_EQ(arm.solver->chain().jointCount(), 3);
+  for (size_t i = 0; i < pose.size(); ++i) {
+    EXPECT_LE(glm::distance(arm.solver->chain().restPose()[i], pose[i]), 1e-5f) << i;
+  }
+  EXPECT_LE(glm::distance(arm.at(arm.hand), goal), arm.solver->tolerance + kSlack);
+  EXPECT_NEAR(glm::distance(arm.at(other), arm.at(arm.elbow)), glm::distance(pose[0], pose[1]),
+              kSlack);
+  EXPECT_NEAR(arm.lower(), kBone, kSlack);
+  EXPECT_EQ(arm.shoulder.transform().localRotation(), left);
+}
+
 TEST(FabrikSolver, APoleBendsTheElbowTowardItsSide) {
   for (float side : {1.f, -1.f}) {
     SCOPED_TRACE(side);
@@ -231,6 +318,31 @@
     EXPECT_GT(arm.at(arm.elbow).z * side, 0.5f);
     EXPECT_LE(glm::distance(arm.at(arm.hand), goal), arm.solver->tolerance + kSlack);
     EXPECT_NEAR(arm.upper(), kBone, kSlack);
+  }
+}
+
+TEST(FabrikSolver, WithThePoleGoneTheBendStaysUnlessTheChainSnapsBack) {
+  for (float strength : {0.f, 1.f}) {
+    SCOPED_TRACE(strength);
+    TestContext ctx;
+    Arm arm(ctx);
+    arm.solver->snapBackStrength = strength;
+    GameObject& pole = ctx.Create("Pole");
+    pole.transform().set_position({0.75f, 0.f, 2.f});
+    arm.solver->pole = &pole.transform();
+    const glm::vec3 goal(1.5f, 0.f, 0.f);
+    arm.target.set_position(goal);
+    ctx.Frames(1);
+    ASSERT_GT(arm.at(arm.elbow).z, 0.5f);
+    arm.solver->pole = {};
+    ctx.Frames(1);
+    if (strength == 0.f) {
+      EXPECT_GT(arm.at(arm.elbow).z, 0.5f);
+    } else {
+      // The rest pose and the goal both lie in the plane z = 0, so the solved elbow does too.
+      EXPECT_NEAR(arm.at(arm.elbow).z, 0.f, kSlack);
+    }
+    ExpectHandAt(arm, goal);
   }
 }
 
